The pack fuzz target mostly checks pack operations that succeed. For a damaged pack it only tries opening, never extracting, adding or reorganising. With a pack that opens, it does not try extracting a name that is not stored, adding an empty file, adding a name that ends in a blank, or adding the same name twice. The engine promises to report each of these and leave the pack untouched, and a broken promise could cost a user their pack. Please have the target check these cases. Existing checks and the input format must stay as they are.

The damaged-pack branch stops early. Once opening with `MissingPack::Create` has also failed, the target checks that the file still equals `input` and returns 0. A damaged pack is therefore only ever opened, and the operations that could do harm to it are not tried. I expect a large share of mutated inputs to end in this branch, so it is a good place to ask for more.

The side where the pack opens has a similar gap. When the name is free, the target adds `fuzz-added.bin` once and requires `PackOutcome::Done`. It does not ask what happens if the name is extracted before it exists, if the source is empty, if the name cannot be stored faithfully, or if the same file is added again.

The engine's header gives definite answers for all of these. `NotFound` means that nothing was written. `AlreadyStored` means that the pack is unchanged. `Failed` means that `Error` says why and that the pack and any destination are unchanged. `AddFile` is documented to refuse an empty source and a name that would not read back as itself. These are properties a fuzz target can hold the engine to without guessing at its internals.

All the cases share one shape: an operation returns a particular outcome, gives a reason if that outcome is a failure, and leaves the pack byte for byte as it was. I put that into `ExpectLeftAlone`, which takes the result, the expected outcome, the pack's path and its earlier bytes. Two thin helpers, `ExpectNotExtracted` and `ExpectNotAdded`, read the earlier bytes themselves, so a call site only states what is tried and how it must end.

Comparing whole files is deliberate. Comparing `AllStored` before and after would miss a rewrite that keeps the files but moves their data or changes an entry's date. The documented promise is an unchanged pack, and only the bytes show that.

Extraction has a second file to protect, the destination. `ExpectNotExtracted` first writes four bytes to a file of its own called `kept` and requires them to be there afterwards. Checking only that no file appears would be weaker, because it would not notice an engine that truncates an existing destination before it looks the name up.

Take the five bytes 24, 0, 0, 0, 0 as an input. The header announces entries 0 to 24, which need 4 + 25 × 281 = 7029 bytes, so the directory does not fit and the pack is damaged. Today both openings fail, the file is compared with `input`, and the run ends. With the new checks, an extraction, an addition and a reorganisation must each end in `Failed` with a non-empty `Error`, and after each one the file must still be those five bytes.

Now take an empty input. It holds no pack, so opening with `Create` makes one of 7029 bytes with nothing in it. Today `fuzz-added.bin` goes straight in. With the new checks, extracting that name must first give `NotFound`, and the two bad additions must give `Failed`, with the pack still at 7029 bytes. The good addition should then bring it to 7034 bytes, and adding the same file again must give `AlreadyStored` and leave those 7034 bytes alone.

The bad name is `AddedName` with one blank after it. Names are stored padded with blanks, and reading one back drops every trailing blank, so this name would come back as `fuzz-added.bin`. That makes it a simple example of a name that does not read back as itself. I try it before the real addition, while neither spelling is in the pack, so that `AlreadyStored` cannot be a reasonable answer.

The checks around the addition stay inside `if (!nameTaken)`. An input may already carry the name, in another case or in a free entry, and the right outcome then depends on which of these it is. The present comment already treats such a name as taken. I leave those inputs to the existing checks instead of asserting an outcome that the header does not settle for a free entry.

I repeat the second addition once more after the reorganisation, again only when the target added the file itself. Just before that point, `AllStored` is required to equal `stored`, which includes the added name in its exact spelling. The directory has just been rebuilt, so this confirms that the name lookup still finds the file there and not only right after the addition.

The damaged branch needs a real source file, because an addition refused for a missing source would prove nothing about the pack. I therefore create `added.bin` at the start, directly after the pack is written, together with an empty `empty.bin`. The string `fuzz-added.bin` would now be needed in still more places, so it becomes the constant `AddedName`. It has to be in lower case, because it is compared with the result of `files::LowerCase`, and its comment says so.

One alternative is to take the name and content of the addition from the input itself. That would explore more names, but it would change what the bytes mean, and the stored inputs that the replay program feeds to this entry point would lose their value. Keeping the whole input as the pack means every stored input still reaches the same pack as before, followed by more questions about it.

The cost is a few more opens and whole-file reads per input, which should be tolerable for packs of the size a fuzzer usually generates. A stored input can now stop the replay where it used to pass, if the engine breaks one of these promises, and that is the intent. What still has to be confirmed is a replay of the stored inputs, which should include at least one damaged pack, one empty file and one pack that already holds files. The comment at the top of the target lists its properties, so it gains the new one.

@@ -6,7 +6,11 @@
 // yet may be made a new one; in a pack that opens, every stored file extracts
 // to exactly the bytes its entry points at; adding a file keeps every stored
 // file, under its name and with its bytes, and reorganising keeps exactly the
-// stored files; both leave a pack that opens again.
+// stored files; both leave a pack that opens again. What cannot be done is
+// reported and changes nothing, neither the pack nor a file already at the
+// destination: any operation on a damaged pack, extracting a name that is not
+// stored, adding an empty file, a name that would not read back as itself, or
+// a name that is stored already.
 
 #include <algorithm>
 #include <map>
@@ -23,6 +27,8 @@
 using fuzz::Require;
 
 constexpr std::size_t MaxExtracted = 16;
+// The name a file is added under; in lower case, as names are compared here.
+constexpr const char* AddedName = "fuzz-added.bin";
 
 pack::PackDateTime FixedClock()
 {
@@ -85,6 +91,40 @@
     }
 }
 
+// An operation that must change nothing ended as it should: with the outcome
+// given, with a reason if it failed, and with the pack's bytes as before.
+void ExpectLeftAlone(const pack::PackResult& result, pack::PackOutcome outcome, const std::filesystem::path& pack,
+                     const Bytes& before)
+{
+    Require(result.Outcome == outcome, "an operation that cannot be done is reported as such");
+    Require(result.Ok() || !result.Error.empty(), "a failed operation says why");
+    Require(fuzz::ReadAll(pack) == before, "an operation that cannot be done leaves the pack as it was");
+}
+
+// Extracting name over an existing file ends with the outcome given and
+// leaves both that file and the pack as they were.
+void ExpectNotExtracted(pack::FileEngine& engine, const std::filesystem::path& pack, const std::string& name,
+                        pack::PackOutcome outcome)
+{
+    const std::filesystem::path out = fuzz::Scratch() / "kept";
+    const Bytes kept{'k', 'e', 'p', 't'};
+    fuzz::WriteAll(out, kept);
+    const Bytes before = fuzz::ReadAll(pack);
+    const pack::PackResult result = engine.ExtractFile(pack, name, out, pack::MissingPack::Refuse);
+    ExpectLeftAlone(result, outcome, pack, before);
+    Require(fuzz::ReadAll(out) == kept, "an extraction that cannot be done leaves the destination as it was");
+}
+
+// Adding source under name ends with the outcome given and leaves the pack as
+// it was.
+void ExpectNotAdded(pack::FileEngine& engine, const std::filesystem::path& pack, const std::filesystem::path& source,
+                    const std::string& name, pack::PackOutcome outcome)
+{
+    const Bytes before = fuzz::ReadAll(pack);
+    const pack::PackResult result = engine.AddFile(pack, source, name);
+    ExpectLeftAlone(result, outcome, pack, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +133,12 @@
     const std::filesystem::path pack = fuzz::Scratch() / "data.kiv";
     const Bytes input(data, data + size);
     fuzz::WriteAll(pack, input);
+    // The files to add: one with bytes, and one without, which is refused.
+    const std::filesystem::path source = fuzz::Scratch() / "added.bin";
+    const Bytes added{'a', 'd', 'd', 'e', 'd'};
+    fuzz::WriteAll(source, added);
+    const std::filesystem::path empty = fuzz::Scratch() / "empty.bin";
+    fuzz::WriteAll(empty, Bytes{});
 
     pack::FileEngine engine(FixedClock);
     pack::PackResult opened = engine.OpenPack(pack, pack::MissingPack::Refuse);
@@ -105,6 +151,11 @@
         Require(opened.Ok() == HoldsNoPackYet(input), "a pack is made exactly where there was none");
         if (!opened.Ok()) {
             Require(fuzz::ReadAll(pack) == input, "a damaged pack is left as it was");
+            // Nor does any other operation take it on.
+            ExpectNotExtracted(engine, pack, AddedName, pack::PackOutcome::Failed);
+            ExpectNotAdded(engine, pack, source, AddedName, pack::PackOutcome::Failed);
+            const pack::PackResult reorganised = engine.ReorganisePack(pack);
+            ExpectLeftAlone(reorganised, pack::PackOutcome::Failed, pack, input);
             return 0;
         }
         Require(fuzz::ReadAll(pack).size() == 7029 &&
@@ -116,19 +167,23 @@
     ExpectExtracts(engine, pack, files);
     auto stored = AllStored(engine, fuzz::ReadAll(pack));
 
-    const std::filesystem::path source = fuzz::Scratch() / "added.bin";
-    const Bytes added{'a', 'd', 'd', 'e', 'd'};
-    fuzz::WriteAll(source, added);
     // A name in any entry, even a free one, is taken: adding it again leaves
     // the pack as it is.
     const bool nameTaken =
         std::any_of(engine.PackEntries().begin(), engine.PackEntries().end(),
-                    [](const pack::PackEntry& entry) { return files::LowerCase(entry.Name()) == "fuzz-added.bin"; });
+                    [](const pack::PackEntry& entry) { return files::LowerCase(entry.Name()) == AddedName; });
     if (!nameTaken) {
-        Require(engine.AddFile(pack, source, "fuzz-added.bin").Outcome == pack::PackOutcome::Done,
+        // Nothing is stored under the name yet. An empty file is refused, and
+        // so is a name whose trailing blank would be lost in the directory.
+        ExpectNotExtracted(engine, pack, AddedName, pack::PackOutcome::NotFound);
+        ExpectNotAdded(engine, pack, empty, AddedName, pack::PackOutcome::Failed);
+        ExpectNotAdded(engine, pack, source, AddedName + std::string(" "), pack::PackOutcome::Failed);
+
+        Require(engine.AddFile(pack, source, AddedName).Outcome == pack::PackOutcome::Done,
                 "a file can be added to a pack that opens");
-        files.emplace("fuzz-added.bin", added);
-        stored.emplace("fuzz-added.bin", added);
+        files.emplace(AddedName, added);
+        stored.emplace(AddedName, added);
+        ExpectNotAdded(engine, pack, source, AddedName, pack::PackOutcome::AlreadyStored);
         Require(engine.OpenPack(pack, pack::MissingPack::Refuse).Ok(), "a pack with an added file opens");
         Require(AllStored(engine, fuzz::ReadAll(pack)) == stored, "adding keeps every stored file");
         ExpectExtracts(engine, pack, files);
@@ -137,6 +192,10 @@
     Require(engine.ReorganisePack(pack).Ok(), "a pack that opens can be reorganised");
     Require(engine.OpenPack(pack, pack::MissingPack::Refuse).Ok(), "a reorganised pack opens");
     Require(AllStored(engine, fuzz::ReadAll(pack)) == stored, "reorganising keeps exactly the stored files");
+    if (!nameTaken) {
+        // The added file is still found by its name in the rebuilt directory.
+        ExpectNotAdded(engine, pack, source, AddedName, pack::PackOutcome::AlreadyStored);
+    }
     ExpectExtracts(engine, pack, files);
     return 0;
 }
